bench_formula_grid measures sampling and writing once per call, so one disturbance on the machine goes straight into sample_s= and seconds=. Repeating the call to get a steadier figure also rebuilds the formula each time.

Let the caller give an optional number of runs after OUT.csv. The formula is built once and then sampled and written that many times. sample_s= and seconds= should come from the fastest run, and with more than one run the run count and the slowest time should be printed too. Calls without the number must behave and print as they do now, with seconds= last.

At present main takes exactly seven arguments and makes one measurement. It reads the clock, calls sampleFormula, notes sampleSeconds, writes the table with WriteCsvFile and reads the clock again for seconds. Those two figures are the purpose of the program, and each rests on a single sample. If the machine is busy during that one pass, the delay is reported as if it were the cost of the formula surface.

The only remedy today is to start the whole program several times. Each start goes through compileFormula again, because the library lies in a fresh QTemporaryDir. That is wasted time, since the build has its own figure in compile_s= and does not enter seconds=. The built library can be sampled repeatedly: sampleFormula takes a library path, loads the library in the helper and releases it afterwards. Every pass therefore does the same work as a separate call would, apart from the build, and the loop only has to surround the sampling and the writing.

I add the count as an optional last argument, RUNS. Existing calls pass seven arguments and must keep working, so a missing RUNS means one run. An environment variable or a fixed internal count would also be possible, but the first is easy to overlook and the second would change what present calls measure and how long they take. The usage text and the comment at the top of the file have to mention the new argument.

For the summary I choose the fastest run rather than the mean or the median. The grid, the library and the settings are the same in every pass, so outside disturbance mostly adds time, and the smallest total is the closest estimate of the real cost. A mean would carry each disturbance into the result. A median would be reasonable too, but separate medians for sample_s= and seconds= could come from different passes. By keeping the pair from one pass, I ensure that seconds= minus sample_s= is still the time that this pass spent on turning the table into text and writing it.

Showing only the best value would hide how unsteady the machine was. With more than one run I therefore also print runs= and seconds_max=, the slowest total. They come after values= and before seconds=, because the top comment promises that seconds= is the last line and a script may rely on that. With one run neither line appears, so the output has the same lines in the same order as now.

As an example, take `-4 4 40 -4 4 40 out.csv 3`. Under the present lines argc is 9, the test `argc != 8` is true, and the program prints its usage and returns 2. Under the new lines the formula is built once and three passes follow. Suppose, purely for illustration, that the passes sample in 0.310, 0.210 and 0.220 seconds and have totals of 0.420, 0.300 and 0.330. The output then holds sample_s=0.210, values=1600, runs=3, seconds_max=0.420 and finally seconds=0.300. Without the trailing 3, one pass runs and its own two times are printed.

RUNS is read with parseInteger from NumberParse.h, which the file already includes. It returns no value for `2.5` or `abc`, and I refuse those together with `0` and negative numbers. Zero runs would leave nothing to report, and the program would otherwise print times of 0.000 as though they had been measured. The refusal returns 2, as the other argument errors do, and it happens before the temporary folder is created, so a typing error does not cost a build.

A failure in any pass ends the program with the same message and the return value 1 as now. I do not skip a failed pass and report the others, because a benchmark that fails now and then should not look healthy. The surface becomes local to the loop body, so the size of its body has to be kept in a variable for the values= line. It also means that the previous table is freed before the next pass starts its clock, so only one table is held at a time. Each pass writes to the same OUT.csv, and the file finally holds the table of the last pass.

A check should pin down four things. A call with seven arguments prints compile_s=, sample_s=, values= and seconds= and nothing else. A call with RUNS of 3 adds runs=3 and a seconds_max= that is not below seconds=, with seconds= still last. RUNS of 1 prints the same set of lines as no RUNS. Finally, `0`, `-1` and `2.5` return 2 with the message about RUNS. The times themselves cannot be compared with fixed values, only with one another.

@@ -1,6 +1,6 @@
 // A formula surface as the 3D viewer draws it.
 //
-//   bench_formula_grid X0 X1 NX Y0 Y1 NY OUT.csv
+//   bench_formula_grid X0 X1 NX Y0 Y1 NY OUT.csv [RUNS]
 //
 // Builds the viewer's default formula with Free Pascal (the compiler of the
 // program's settings, else fpc on the PATH) in a temporary compile folder,
@@ -8,6 +8,10 @@
 // X0 + step to X1, y from Y1 - step down to Y0: NX x NY values) and writes
 // the table in the ".csv" form with its 15-digit texts. Prints compile_s=,
 // sample_s=, values= and, last, seconds= (sampling and writing).
+//
+// RUNS (default 1) repeats the sampling and writing with the one built
+// library: sample_s= and seconds= are those of the fastest run, and with more
+// than one run runs= and seconds_max= (the slowest run) come before seconds=.
 
 #include "plot3d/core/FormulaChain.h"
 #include "plot3d/core/XyzText.h"
@@ -31,8 +35,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: bench_formula_grid X0 X1 NX Y0 Y1 NY OUT.csv\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: bench_formula_grid X0 X1 NX Y0 Y1 NY OUT.csv [RUNS]\n");
         return 2;
     }
     const QStringList a = app.arguments();
@@ -41,6 +45,11 @@
         plot3d::parseGridFields({a[1], a[2], a[3], a[4], a[5], a[6]}, 1, &problem);
     if (!fields) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    const std::optional<int> runs = argc == 9 ? parseInteger(a[8]) : std::optional<int>(1);
+    if (!runs || *runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, at least 1\n");
         return 2;
     }
     QTemporaryDir compileDir;
@@ -59,23 +68,38 @@
         return 1;
     }
 
-    const auto sampling = std::chrono::steady_clock::now();
-    const plot3d::FormulaSurface surface =
-        plot3d::sampleFormula(built.libraryPath, plot3d::viewerFormulaGrid(*fields), settings);
-    const double sampleSeconds = secondsSince(sampling);
-    if (!surface.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(surface.messages.join(QStringLiteral("; "))));
-        return 1;
+    double sampleSeconds = 0, seconds = 0; // of the fastest run
+    double slowestSeconds = 0;
+    std::size_t values = 0;
+    for (int run = 0; run < *runs; ++run) {
+        const auto sampling = std::chrono::steady_clock::now();
+        const plot3d::FormulaSurface surface =
+            plot3d::sampleFormula(built.libraryPath, plot3d::viewerFormulaGrid(*fields), settings);
+        const double runSampleSeconds = secondsSince(sampling);
+        if (!surface.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(surface.messages.join(QStringLiteral("; "))));
+            return 1;
+        }
+        QString error;
+        if (!WriteCsvFile(a[7], plot3d::xyzToText(surface.table), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const double runSeconds = secondsSince(sampling);
+        if (run == 0 || runSeconds < seconds) {
+            sampleSeconds = runSampleSeconds;
+            seconds = runSeconds;
+        }
+        if (runSeconds > slowestSeconds) slowestSeconds = runSeconds;
+        values = surface.table.body().size();
     }
-    QString error;
-    if (!WriteCsvFile(a[7], plot3d::xyzToText(surface.table), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double seconds = secondsSince(sampling);
     std::printf("compile_s=%.3f\n", compileSeconds);
     std::printf("sample_s=%.3f\n", sampleSeconds);
-    std::printf("values=%zu\n", surface.table.body().size());
+    std::printf("values=%zu\n", values);
+    if (*runs > 1) {
+        std::printf("runs=%d\n", *runs);
+        std::printf("seconds_max=%.3f\n", slowestSeconds);
+    }
     std::printf("seconds=%.3f\n", seconds);
     return 0;
 }
